quote_station tries every refused write again, whatever the reason. A write that fails once and then succeeds is reported as done, so the run hides the very fault it should expose. Only a write refused because another station holds the lock should be retried; any other refusal should be printed as refused straight away.

asAUserWould calls the attempt up to kUserTries times, which is 5, and looks only at whether the result is quotes::Result::Done. Every other result leads to another try. The comment at the top justifies the retries with one case: a slow machine, where a lock may be held longer than the program's patience. The loop is therefore wider than its stated reason, because Failed, Gone, NotOpen and Full are retried exactly as Locked is.

Failed is the harmful case. quote_records.h describes it as the table refusing a write, and a program that puts stations to work on the same quotes should report that. If an attempt gives Failed and then Done, the present loop returns true and the failure disappears from the output. With the new check the first Failed returns false, so the write counts as refused. Retrying after Failed may also repeat a write that was partly made, though whether that can happen depends on how the quote functions clean up, which still has to be checked. For Full, the present loop makes five attempts and returns false; the new one makes a single attempt and returns false as well.

I make the decision inside asAUserWould, because it already receives the Result and the rule is the same for whatever attempt it is given. Lowering kUserTries would hide fewer failures, but it would also weaken the patience that slow machines need. Listing the results that must not be retried would be fragile, since a result added to the enum later would be retried by default. Testing for Locked keeps the exception narrow. The sequence Locked, Locked, Done still returns true on the third try, and five Locked results still return false.

This relies on contention being reported as Locked. quote_copy.h says so for copies, including a busy quote table, and addHeader probably follows the same convention. The comment at the top has to change too, since it promises a new try for any refused write. A test should pin down that Failed followed by Done counts as refused after one attempt, and that Locked followed by Done still counts as done.

@@ -11,10 +11,11 @@
 //       copies one quote again and again, each copy under the code the list
 //       proposes when asked: each copy's code, or "recusada".
 //
-// A refused write is tried again a few times, as the user told "tente
-// novamente" would: on a machine slowed down by other work a lock may be held
-// longer than the program's patience, and that is not what these runs are
-// about. What is still refused after that is printed as refused.
+// A write refused because another station holds the lock is tried again a few
+// times, as the user told "tente novamente" would: on a machine slowed down by
+// other work a lock may be held longer than the program's patience, and that
+// is not what these runs are about. What is still locked after that is printed
+// as refused; so is, at once, a write refused for any other reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,16 @@
 
 constexpr int kUserTries = 5;
 
-// Runs the attempt until it is done, at most kUserTries times.
+// Runs the attempt again while another station's lock refuses it, at most
+// kUserTries times in all. Any other refusal is final: a new try could hide a
+// failed write, which these runs are there to show.
 template <typename Attempt>
 bool asAUserWould(Attempt attempt) {
-    for (int tries = 0; tries < kUserTries; ++tries)
-        if (attempt() == quotes::Result::Done) return true;
+    for (int tries = 0; tries < kUserTries; ++tries) {
+        const quotes::Result result = attempt();
+        if (result == quotes::Result::Done) return true;
+        if (result != quotes::Result::Locked) return false;
+    }
     return false;
 }
 
